Every paths_probe mode that changes the probe's own executable deletes it. An update does something else to a running program: it renames a new file over the old one, or the installation moves to another directory. Tests need to set up both situations. Please add modes `replace-self`, `move-self DIR` and `cache-then-move DIR`, which make the change and then print the usual lines.

The modes that touch the probe's own file all do the same thing to it: `delete-self`, `cache-then-delete` and `retry` unlink the path that `OwnFile()` returns. That leaves out the two things that usually happen to an installed program while it runs. Its path can receive a new file, or the file can live on in another directory. In both cases a usable file still exists, so a test based on deletion says little about what the path functions answer.

Replacement needs its own mode because it differs from `retry`, which makes the link's literal target resolvable. When a new file is renamed over `/tmp/a/probe`, the kernel's link reads `/tmp/a/probe (deleted)` although `/tmp/a/probe` exists again. I create the new file beside the old one, with `.new` appended to its path, and rename it into place. Unlinking first and creating afterwards would be shorter, but it leaves a moment without any file, which an update by rename avoids. Opening with `O_EXCL` keeps the probe from taking over a file that already has that name, and a failed rename removes the new file again.

Moving is a plain `rename` into DIR under the same file name. Here the link follows the file and reads as a live path. Two modes are worthwhile because `GetInstallDirectory` caches its first success, while `GetExecutablePath` and `GetExecutableDirectory` answer from `/proc/self/exe`. Take a probe at `/tmp/a/probe`. Today `cache-then-delete` should print `install=/tmp/a/`, but the file is gone, so the other two lines have no live path to report. With `cache-then-move /tmp/b` I expect `install=/tmp/a/`, `path=/tmp/b/probe` and `dir=/tmp/b`. With `move-self /tmp/b` the first question comes after the move, so `install` should be `/tmp/b/`. At present neither name has a branch, so no such output can be had.

I take the file name with `rfind` and `substr` instead of `GetFileName`, because the probe should not prepare its scenario with helpers from the same header it is there to exercise. If `OwnFile()` returns an empty string, the name is empty too and the rename fails, which ends in `Skip`. The same happens when DIR is missing from the disk or lies on another file system. An existing file of that name in DIR would be overwritten, so a test should pass a fresh directory. Both move modes require the DIR argument, and without it the branch is not taken.

The header comment has to list the new modes. Its sentence about exit 77 names only a namespace or chroot, so it should mention file operations as well. Tests should run a private copy of the probe and pin the three lines for both move modes. For `replace-self` the expected values depend on how the path functions treat the ` (deleted)` suffix, which still has to be checked before a test fixes them.

@@ -3,12 +3,16 @@
 //   paths_probe plain             print as is
 //   paths_probe delete-self       delete the own executable file first
 //   paths_probe cache-then-delete ask for the install directory, then delete the file
+//   paths_probe replace-self      rename a new, empty file over the own executable file first
+//   paths_probe move-self DIR     move the own executable file into the directory DIR first
+//   paths_probe cache-then-move DIR
+//                                 ask for the install directory, then move the file into DIR
 //   paths_probe retry             delete the file, ask, make the link's target resolvable
 //   paths_probe chroot DIR        run DIR/razuzirovoruza again as /razuzirovoruza, chrooted to
 //                                 DIR in a private mount namespace with /proc and the libraries
 //   paths_probe chroot-noproc DIR chroot to DIR with no /proc at all
 // Output: "install=...", "path=...", "dir=..." lines; exit 77 with "skip=..." when the host
-// refuses a namespace or chroot.
+// refuses a namespace, a chroot or a file operation.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -109,6 +113,25 @@
     GetInstallDirectory();
     if (::unlink(OwnFile().c_str()) != 0) return Skip("unlink");
     PrintAll();
+  } else if (mode == "replace-self") {
+    // A rename over the running file, as an update does: the path stays, but names a new inode.
+    const std::string own = OwnFile();
+    const std::string fresh = own + ".new";
+    UniqueFd created(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (!created) return Skip("create");
+    if (::rename(fresh.c_str(), own.c_str()) != 0) {
+      const int status = Skip("replace");
+      ::unlink(fresh.c_str());
+      return status;
+    }
+    PrintAll();
+  } else if ((mode == "move-self" || mode == "cache-then-move") && argc > 2) {
+    if (mode == "cache-then-move") GetInstallDirectory();
+    const std::string own = OwnFile();
+    // The link follows the file to its new place, so it reads as a live path, not a deleted one.
+    const std::string moved = std::string(argv[2]) + "/" + own.substr(own.rfind('/') + 1);
+    if (::rename(own.c_str(), moved.c_str()) != 0) return Skip("move");
+    PrintAll();
   } else if (mode == "retry") {
     const std::string own = OwnFile();
     if (::unlink(own.c_str()) != 0) return Skip("unlink");
